A text field's helper and error text is only painted, so a screen reader user who lands in the editor hears its name but not why the input is refused. Expose the helper text, or the error when there is one, as the editor's accessible description, keeping any accessible name a caller has set.

The editor holds the focus, so it is what assistive technologies read, and nameEditor gives it an accessible name from _label or, failing that, _hint. setHelperText and setErrorText store their string, then call updateGeometry and update. That is enough for the painted line, but nothing in these setters reaches the editor. A sighted user sees the error, while a screen reader has no property to read it from.

The matching Qt property is accessibleDescription, which complements the name. Appending the error to the accessible name would be worse, because the name should stay stable while the message comes and goes. Calling nameEditor from the two setters is tempting but wrong: auth_form.cpp sets its own accessible name on field->editor(), and the next setErrorText would overwrite it with the label or hint. So I use a small file-local function that touches only the description, and both setters call it after storing their string. nameEditor calls it too, since a rebuilt editor probably gets its name through there and would otherwise start without a description; that path in setLines is worth checking.

With setHelperText("Six caractères"), editor()->accessibleDescription() is empty today and becomes "Six caractères". If setErrorText("Adresse e-mail invalide") follows, the description is still empty today and becomes "Adresse e-mail invalide", because a non-empty error takes precedence over the helper. The header already says that such an error replaces the helper line.

Clearing the error matters as much as setting it: referral_screen.cpp passes an empty string when there is no error, and the description must then return to the helper, or to empty if there is none. A caller that sets its own description on the editor will have it replaced at the next of these calls, which is a visible change. A test should pin down the helper, error and cleared-error sequence, that a custom accessible name survives setErrorText, and that the description is still there after setLines(3).

@@ -123,11 +123,23 @@
     update();
 }
 
+namespace {
+// The footer text is only painted, so the editor carries it as its accessible
+// description: the error when there is one, else the helper. The accessible
+// name is left alone, as a caller may have set its own.
+void describeEditor(QWidget* editor, const QString& helper, const QString& error)
+{
+    editor->setAccessibleDescription(error.isEmpty() ? helper : error);
+}
+} // namespace
+
 // Assistive technologies read the editor, which holds the focus: the label
 // names it, else the hint, as a browser names a field by its placeholder.
+// The description is set here too, so that a new editor starts with it.
 void TextField::nameEditor()
 {
     editor()->setAccessibleName(_label.isEmpty() ? _hint : _label);
+    describeEditor(editor(), _helper, _error);
 }
 
 void TextField::setLabel(const QString& label)
@@ -151,6 +163,7 @@
 void TextField::setHelperText(const QString& text)
 {
     _helper = text;
+    describeEditor(editor(), _helper, _error);
     updateGeometry();
     update();
 }
@@ -158,6 +171,8 @@
 void TextField::setErrorText(const QString& text)
 {
     _error = text;
+    // An empty error brings the helper back as the description.
+    describeEditor(editor(), _helper, _error);
     updateGeometry();
     update();
 }
